The board console command `mobile` can only send well-formed requests. A person at the console has no way to try a request that is cut short, two requests written at once, or an unknown kind, although the recorder has rules for such input. Please add `mobile raw <hex> [ms]`, which sends up to 48 bytes given as hex digits and, when a time of up to 30000 ms is given, shows the records that come back in that time. Malformed arguments should send nothing and give the usage text. Mention `raw` in the usage and help texts, and never show a password.

The `mobile` console command is how a person plays the phone service against a running recorder, and its usage text offers `status`, `login`, `ptz` and `wait`. Of the three that send, `status` takes nothing more and the other two take names or numbers, so they can only produce proper requests. The recorder's handling of malformed input is part of the record format, though. Fewer than 4 bytes are ignored, a PTZ request must be whole, a short status or login request is taken with the missing bytes as zero, and bytes beyond 24 are not looked at. None of that can be tried from the console.

`MobilePeer_SendBytes` already exists for code that wants to send a short or doubled request, so the smallest step would be a subcommand that calls it. I decide against that for two reasons. It returns only 1 or 0, so the console could not say why a send failed, whereas `SendLocked` takes a reason string that can go straight into `out`. It also sends without listening, and half the interest of a malformed request is whether the recorder answers it.

One could send first and then type `mobile wait`. That leaves a stretch between the two commands in which this side may have no read end open, and whether an answer survives it depends on how the recorder holds its end of the FIFO. It also lets an older record pass for the answer. So `raw` takes an optional time, and when that time is above 0 it opens `FIFO_TO_MOBILE` and drains it before sending. The whole sequence runs under `g_peer_mutex`, which is meant to be held for a whole exchange including the wait. Because that mutex is not recursive, the new helper has to use the `Locked` functions and not the public ones that take the lock.

With raw bytes I cannot know which kind of answer to expect, or how many. Waiting for one particular kind makes no sense here, and stopping at the first record would hide a second answer to a doubled request. The helper therefore collects every whole record until the time runs out and gives each one a line. The cost is that `mobile raw 02000000 1000` normally takes the full second even if the answer is immediate, which is acceptable for a command where the person chooses the time. A notice that happens to arrive in the window is listed as well.

Silence has to count as a result and not as an error. If the recorder ignores three stray bytes, that is correct behaviour, so the command succeeds and says `no record came back`. It fails only when the reply FIFO cannot be opened, when the send fails, or when the arguments are bad. Without a time, or with 0, it reports the number of bytes sent and returns at once.

Take `mobile raw 02000000 1000`, which is a status request cut to its first word. Today no branch matches it, so it gets the usage text and result 0. With the new branch the output starts with `4 bytes sent`, and since the format accepts a short status request, a status line should follow. With `mobile raw 020000 500` the output should be `3 bytes sent` and then `no record came back`, because fewer than 4 bytes are ignored, provided no notice arrives in that half second.

The hex word needs strict checks. An odd number of digits, a character that is not a hex digit, an empty word or more than 48 bytes makes the parser return 0, and the command falls through to the usage text before anything is sent. `mobile raw 0200000` has seven digits and ends there. The limit of 48 is twice `sizeof(MobileMsg)`, which is enough for two requests at once. A full-length word is 96 characters, and it is still to be checked that the console accepts a line that long, though it probably does.

The time is limited to 30000 ms through `Console_ParseNumber`. A console client waits 60000 ms for a reply by default, and `raw` uses up its whole time, so a larger value could outlast the client while blocking other exchanges. A time over the limit is refused with the usage text and not shortened silently.

The rule about passwords affects what is printed. A login reply echoes the request, password included, so dumping received records as hex would reveal it. I move the text that `wait` builds into a small `RecordText` function and use it for both commands: a status record is spelled out, and any other record shows only its kind. The output of `wait` stays as it is. The bytes sent are reported only as a count, never repeated.

Tests can go through `Console_Execute`. Against a running recorder, the 4-byte status request with a time should yield a status line, and three bytes should succeed without one. An odd digit count, a non-hex character, 49 bytes and a time of 30001 should each return 0 with the usage text. A raw login request is worth a case too, checking that the password does not appear in the output.

@@ -1,6 +1,7 @@
 // Double of the mobile-phone service on the host: opens the recorder's two
 // mobile-message FIFOs under the root for each exchange, writes whole
-// 24-byte requests and reads whole records back with a time limit. The
+// 24-byte requests (or the raw bytes it is given) and reads whole records
+// back with a time limit. The
 // console command "mobile" runs in the console server thread. Never
 // shows a password.
 #include "platform/mobile_peer.h"
@@ -26,6 +27,11 @@
 // Default limit for the console only; the functions outside the namespace take their time limit
 // from the caller.
 constexpr int kReplyWaitMs = 2000;  // console: wait for an answer
+
+// Limits of the console's "raw": two requests at once, and a wait that ends well before the console
+// client gives up on the reply.
+constexpr size_t kRawMaxBytes = 2 * sizeof(MobileMsg);
+constexpr uint32_t kRawWaitMaxMs = 30000;
 
 // Held for a whole exchange, including the wait for the answer, so a second caller can block for
 // as long as the first one's time limit. It is not recursive: the Locked helpers expect it to be
@@ -117,7 +123,51 @@
   return buf;
 }
 
-// mobile status | login <name> <password> | ptz <ch> <cmd> [param] | wait [ms]
+// One line for a record. Only the kind is shown of anything but a status, since a login reply
+// echoes the password.
+std::string RecordText(const MobileMsg &m) {
+  return m.Kind == MOBILE_MSG_STATUS ? StatusText(m) : "record of kind " + std::to_string(m.Kind) + "\n";
+}
+
+// Two hex digits per byte, 1 to kRawMaxBytes bytes, no separators; 1 / 0.
+int ParseHexBytes(const std::string &word, std::vector<uint8_t> *out) {
+  if (word.empty() || word.size() % 2 != 0 || word.size() / 2 > kRawMaxBytes) return 0;
+  if (word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return 0;
+  out->clear();
+  for (size_t i = 0; i < word.size(); i += 2)
+    out->push_back((uint8_t)std::strtoul(word.substr(i, 2).c_str(), nullptr, 16));
+  return 1;
+}
+
+// Sends the bytes as given and lists every record that comes back within wait_ms; 0 does not wait.
+// No answer is a result, not an error: the recorder ignores some malformed requests.
+int RawExchange(const std::vector<uint8_t> &bytes, uint32_t wait_ms, std::string &out) {
+  std::lock_guard<std::mutex> lock(g_peer_mutex);
+  Fd r;
+  if (wait_ms > 0) {
+    // Opened and emptied before sending, so that only later records are listed.
+    r.fd = OpenFifo(FIFO_TO_MOBILE, O_RDONLY);
+    if (r.fd < 0) {
+      out = "no reply FIFO " + std::string(FIFO_TO_MOBILE);
+      return 0;
+    }
+    (void)DrainLocked(r.fd);
+  }
+  if (!SendLocked(bytes.data(), bytes.size(), &out)) return 0;
+  out = std::to_string(bytes.size()) + " bytes sent\n";
+  if (wait_ms == 0) return 1;
+  int64_t end = Clock_MonoMs() + wait_ms;
+  int count = 0;
+  MobileMsg m;
+  for (int64_t left = wait_ms; left > 0 && ReadRecord(r.fd, &m, (int)left); left = end - Clock_MonoMs()) {
+    out += RecordText(m);
+    count++;
+  }
+  if (count == 0) out += "no record came back\n";
+  return 1;
+}
+
+// mobile status | login <name> <password> | ptz <ch> <cmd> [param] | wait [ms] | raw <hex> [ms]
 int CmdMobile(const std::vector<std::string> &w, std::string &out) {
   MobileMsg reply{};
   if (w.size() == 2 && w[1] == "status") {
@@ -151,10 +201,16 @@
       out = "nothing from the recorder";
       return 0;
     }
-    out = reply.Kind == MOBILE_MSG_STATUS ? StatusText(reply) : "record of kind " + std::to_string(reply.Kind) + "\n";
-    return 1;
-  }
-  out = "usage: mobile status | login <name> <password> | ptz <channel> <command> [param] | wait [ms]";
+    out = RecordText(reply);
+    return 1;
+  }
+  std::vector<uint8_t> bytes;
+  uint32_t raw_wait = 0;
+  if ((w.size() == 3 || w.size() == 4) && w[1] == "raw" && ParseHexBytes(w[2], &bytes) &&
+      (w.size() == 3 || Console_ParseNumber(w[3], kRawWaitMaxMs, &raw_wait)))
+    return RawExchange(bytes, raw_wait, out);
+  out = "usage: mobile status | login <name> <password> | ptz <channel> <command> [param] | wait [ms] | "
+        "raw <hex, at most 48 bytes> [ms, at most 30000]";
   return 0;
 }
 
@@ -221,6 +277,7 @@
 
 void MobilePeer_RegisterConsole() {
   Console_Register("mobile",
-                   "status | login <name> <password> | ptz <ch> <cmd> [param] | wait [ms]  the mobile service's requests",
+                   "status | login <name> <password> | ptz <ch> <cmd> [param] | wait [ms] | raw <hex> [ms]  "
+                   "the mobile service's requests",
                    CmdMobile);
 }
